The update tests stop at the first outcome. When an update fails, the user reads "Try Again", yet no failure test clicks a second time in the same window, so a failure that blocks the next attempt would go unnoticed. Several failure tests also never compare the stored signatures, or only count them. Extend the tests: after a failure that can be put right while the window stays open, the next click must install. Failed updates must leave the stored signatures and the version as they were. Also cover several failures in a row and consecutive successful updates in one window.

The failure tests share one shape. They stage a fault, build a window, click once, and check the message, and most of them also check the status line and the progress panel. Then the test ends and the window is destroyed. The message most of them expect is "Download Not Completed. Try Again" or "Install Not Completed. Try Again", so the program tells the user to do exactly what these tests never do.

That matters because a failed update can leave state behind in the window. The button is disabled while an update runs, `MainWindow` has an `m_updateRunning` member, and the install probably runs in a database transaction that is rolled back on failure. If one failure path forgot to restore any of these, the first attempt would still look right and only the second click would show the fault.

The second weakness is how "nothing was installed" is checked. `versionRequestFailures`, `listDownloadFailures` and `otherFileNameDownloadsNothing` compare `localVersion()` with "9" but do not look at the signatures. `sizeMismatchStopsSilently` checks only that `rows().size()` is 1. A database whose single row had been replaced by another one would pass that count.

`otherFileNameDownloadsNothing` deserves the sharper check most. It compares `appFolderFiles()` before and after, and that function returns a `QStringList`, so what it compares is a list of files rather than the signatures inside the database. Comparing `rows()` with the one entry `Old.Threat` states directly what must survive.

I put the two recurring expectations into member functions. `expectNothingInstalled` compares the complete rows and the version "9" that `init()` sets up. `expectNextTryInstalls` takes the window whose update has just failed, stages a sound update and clicks again. Copying these checks into each test would work too, but the copies would soon differ in what they look at, and that is how the present unevenness looks.

The second function checks what the user would notice: one success message, the new row after the existing ones, version "10" in the file and in `label_5`, "Install Complete" in `label_2`, a hidden panel, an enabled button and no list left in the folder. It then scans a sample whose digest is in the list and expects exactly one more row in the threat table. That last step matters because a window could write the database correctly and still match against the old signatures.

The helper reads `rows()` and the table's row count before it clicks, and expects one more of each. It therefore does not depend on what the calling test has done before. As with any helper that uses `QVERIFY` and `QCOMPARE`, a failed check returns only from the helper, but the test is still recorded as failed, which is enough here.

Not every failure in `versionRequestFailures` can be put right while the window is open. For "status", "stall" and "downgrade" the fault lies in the route for the version reply, and staging a good update replaces that route. For "refused", "untrusted" and "plain" the fault is in `brevald.conf`, which the window reads when it is built. I add a boolean column that says which kind a row is, and the second click is made only where the server was at fault. A second `MainWindow` beside the first would be another way for the configuration rows, but both would probably share the program's default database connection, and that is not a situation these tests should create.

`failedInstallChangesNothing` needs a little care. In the "version file" row a folder named `version.ini` causes the failure, so the test has to remove that folder before it tries again. Without a version file the local number counts as 0, so server number 10 is still newer. In the "refused row" case the trigger stays in the database, but it rejects only the name `Refused`, and the retry installs `Next.Try`. This retry is the most valuable one, since it shows that the abandoned install does not block the following one.

In `sizeMismatchStopsSilently` the downloaded list stays in the folder after the failure. With a list of 47 bytes announced as 48, the present test ends once it has seen the leftover file. With the second click, the same window downloads a correctly announced list over that leftover, installs it, and the file must then be gone. In `listDownloadFailures` the earlier file still holds "earlier" after the failure, and I close the test's own handle on it before the retry replaces it.

Single failures followed by a success do not show whether one failure colours the next. I therefore add a test that takes one window through four failures: HTTP status 500 for the version reply, status 404 for the list, a size that is one byte too large, and a signature from the other key. Each step checks the messages, the exact status line, the visible panel, the unchanged version label and the untouched installation. A status line that kept an earlier reason would fail at the next step. The size mismatch shows no message box, so that step expects an empty list of messages.

The successful counterpart is a window that updates more than once, as one that stays open for days would. The first list holds `First.Threat` at number 10, and with local number 9 it is installed. The server then publishes number 11 with the same line plus `Second.Threat` at 11. If the window still counted from 9, both lines would fall in the range and `First.Threat` would be stored twice, giving four rows. Counting from 10 gives three rows, and that exact list is what the test expects.

A third click in that test meets an unchanged server. It must answer "Database is Up to Date", leave rows and version alone, and not fetch the list again. For the last point I compare the number of requests for `kListPath` before and after the click, rather than the whole request log, because the question is only whether this click adds one.

All the checks that stand today remain, either in place or inside `expectNothingInstalled` in a stricter form. The new expectations rest on behaviour that the suite already describes for single updates, such as the texts, the hidden panel after a success and the removed list. What they add is that this behaviour holds again in a window that has already been through an update.

@@ -83,6 +83,8 @@
     void downloadFile();
     void progressBarFollowsTheBytes();
     void progressBarShowsWhatArrived();
+    void failuresInARowLeaveNothingBehind();
+    void secondUpdateStartsWhereTheFirstEnded();
     void secondClickWhileRunningIsIgnored();
 
 private:
@@ -100,6 +102,11 @@
     QString dbPath() const { return m_sandbox->appDir() + QStringLiteral("/config/signature.db"); }
     QString listFile() const { return m_sandbox->appDir() + QStringLiteral("/update.txt"); }
     QStringList appFolderFiles() const;
+    // Signatures and version are still the ones that init() has set up.
+    void expectNothingInstalled() const;
+    // For a window whose last update failed: stages a sound update, clicks again in the same
+    // window and expects a complete install.
+    void expectNextTryInstalls(MainWindow &window);
 
     template<typename T>
     static T *widget(MainWindow &window, const char *name)
@@ -254,6 +261,43 @@
     // are.
     files.sort();
     return files;
+}
+
+void TestUpdateWindow::expectNothingInstalled() const
+{
+    // The rows themselves and not just their number, so a replaced row would show as well.
+    QCOMPARE(rows(), (FixtureDb::Rows {{QStringLiteral("Old.Threat"), kOld}}));
+    QCOMPARE(localVersion(), QStringLiteral("9"));
+}
+
+void TestUpdateWindow::expectNextTryInstalls(MainWindow &window)
+{
+    auto *table = widget<QTableWidget>(window, "tableWidget");
+    const int foundBefore = table->rowCount();
+    const QByteArray content = "sample of the next try\n";
+    const QString sample = m_sandbox->writeFile(QStringLiteral("files/next-try.bin"), content);
+    FixtureDb::Rows expected = rows();
+    expected << qMakePair(QStringLiteral("Next.Try"), md5(content));
+    // Replaces both routes, whatever fault the test had put there.
+    serveList("Next.Try@" + md5(content).toLatin1() + "@10\n", QStringLiteral("10"));
+
+    // A person can only try again when the failure has given the button back.
+    QVERIFY(widget<QPushButton>(window, "updateButton")->isEnabled());
+    MainWindowTestAccess::clickUpdate(window);
+    QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Update Successfully Completed")});
+    QCOMPARE(rows(), expected);
+    QCOMPARE(localVersion(), QStringLiteral("10"));
+    QCOMPARE(widget<QLabel>(window, "label_5")->text(), QStringLiteral("Database Version : 10"));
+    // Nothing on the window speaks of the failure any more.
+    QCOMPARE(widget<QLabel>(window, "label_2")->text(), QStringLiteral("Install Complete"));
+    QVERIFY(widget<QGroupBox>(window, "groupBox_5")->isHidden());
+    QVERIFY(widget<QPushButton>(window, "updateButton")->isEnabled());
+    QVERIFY(!QFile::exists(listFile()));
+
+    // The new signature is matched too, not only stored.
+    MainWindowTestAccess::scanFileRtp(window, sample);
+    QCOMPARE(table->rowCount(), foundBefore + 1);
+    QCOMPARE(table->item(foundBefore, 1)->text(), QStringLiteral("Next.Try"));
 }
 
 void TestUpdateWindow::localNumberDecides_data()
@@ -439,7 +483,9 @@
     QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Download Not Completed. Try Again")});
     QCOMPARE(m_server->requests(), QStringList {QStringLiteral("/srv/version.php")});
     QCOMPARE(appFolderFiles(), filesBefore);
-    QCOMPARE(localVersion(), QStringLiteral("9"));
+    // The names alone would not tell that the database had been written over.
+    expectNothingInstalled();
+    expectNextTryInstalls(window);
 }
 
 void TestUpdateWindow::sizeMismatchStopsSilently()
@@ -457,36 +503,42 @@
                  .arg(list.size() + 1)
                  .arg(list.size()));
     QVERIFY(!widget<QGroupBox>(window, "groupBox_5")->isHidden());
-    QCOMPARE(localVersion(), QStringLiteral("9"));
-    QCOMPARE(rows().size(), 1);
+    expectNothingInstalled();
     // In this case the downloaded list stays in the folder, unlike after a success or a refused
     // signature, where it is removed.
     QVERIFY(QFile::exists(listFile()));
     QVERIFY(widget<QPushButton>(window, "updateButton")->isEnabled());
+    // The list left behind does not stand in the way of the next one, and goes with it.
+    expectNextTryInstalls(window);
 }
 
 void TestUpdateWindow::versionRequestFailures_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("why"); // the status line after the failure
+    // True: the server can be put right while the window is open. False: the fault is in
+    // brevald.conf, which the window has read when it was built.
+    QTest::addColumn<bool>("serverAtFault");
     QTest::newRow("HTTP error status") << "status"
-                                       << "No Working Internet: HTTP status 500";
+                                       << "No Working Internet: HTTP status 500" << true;
     QTest::newRow("connection refused") << "refused"
-                                        << "No Working Internet: no connection to 127.0.0.1";
-    QTest::newRow("certificate not trusted") << "untrusted"
-                                             << "No Working Internet: certificate of 127.0.0.1 not trusted";
+                                        << "No Working Internet: no connection to 127.0.0.1" << false;
+    QTest::newRow("certificate not trusted")
+        << "untrusted"
+        << "No Working Internet: certificate of 127.0.0.1 not trusted" << false;
     QTest::newRow("no answer within the time limit") << "stall"
-                                                     << "No Working Internet: stalled for 1.5 s";
+                                                     << "No Working Internet: stalled for 1.5 s" << true;
     QTest::newRow("redirected to plain http") << "downgrade"
-                                              << "No Working Internet: redirected away from HTTPS";
+                                              << "No Working Internet: redirected away from HTTPS" << true;
     QTest::newRow("server address is plain http") << "plain"
-                                                  << "No Working Internet: not an HTTPS address";
+                                                  << "No Working Internet: not an HTTPS address" << false;
 }
 
 void TestUpdateWindow::versionRequestFailures()
 {
     QFETCH(QString, how);
     QFETCH(QString, why);
+    QFETCH(bool, serverAtFault);
     HttpsServer plain(*m_pki, HttpsServer::Mode::Plain);
     QVERIFY(plain.start());
     // The plain server could answer the version request in full. If the window ever spoke to it,
@@ -526,9 +578,14 @@
     // without encryption.
     QVERIFY(plain.requests().isEmpty());
     QVERIFY(!m_server->requests().contains(kListPath));
-    QCOMPARE(localVersion(), QStringLiteral("9"));
+    expectNothingInstalled();
     QVERIFY(!widget<QGroupBox>(window, "groupBox_5")->isHidden());
     QCOMPARE(widget<QLabel>(window, "label_2")->text(), why);
+    if (serverAtFault) {
+        expectNextTryInstalls(window);
+        // An earlier redirect is not remembered: the second try goes to the HTTPS server alone.
+        QVERIFY(plain.requests().isEmpty());
+    }
 }
 
 void TestUpdateWindow::listDownloadFailures_data()
@@ -578,7 +635,10 @@
     QFile stored(listFile());
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), QByteArray("earlier"));
-    QCOMPARE(localVersion(), QStringLiteral("9"));
+    // The next try replaces this file and removes it, so the test must not hold it open.
+    stored.close();
+    expectNothingInstalled();
+    expectNextTryInstalls(window);
 }
 
 void TestUpdateWindow::failedInstallChangesNothing_data()
@@ -633,6 +693,12 @@
     // The good sample was scanned before and after the failed update and is found neither time. A
     // row here would mean that new signatures reached the memory before the install was complete.
     QCOMPARE(widget<QTableWidget>(window, "tableWidget")->rowCount(), 0);
+
+    // The abandoned install must not block the next one. The trigger may stay, since it refuses
+    // only the one name, but the folder has to make room for the version file.
+    if (failure == QLatin1String("version file"))
+        QVERIFY(QDir(m_sandbox->appDir()).rmdir(QStringLiteral("version.ini")));
+    expectNextTryInstalls(window);
 }
 
 void TestUpdateWindow::unauthenticListInstallsNothing_data()
@@ -716,6 +782,9 @@
     if (!installs) {
         QCOMPARE(widget<QLabel>(window, "label_2")->text(), QStringLiteral("Download Not Completed: ") + reason);
         QVERIFY(!widget<QGroupBox>(window, "groupBox_5")->isHidden());
+        expectNothingInstalled();
+        // A refused list does not count against the sound one that follows it.
+        expectNextTryInstalls(window);
     }
 }
 
@@ -854,6 +923,93 @@
     QCOMPARE(shown, 200.0 / 1024);
 }
 
+// One window, one failure after the other, each at a later step of the update. Every click has
+// to report its own failure and not an earlier one, and the last click succeeds.
+void TestUpdateWindow::failuresInARowLeaveNothingBehind()
+{
+    const QString versionPath = QStringLiteral("/srv/version.php");
+    const QStringList tryAgain {QStringLiteral("Download Not Completed. Try Again")};
+    const QByteArray list = "New.Threat@" + hexDigest('a').toLatin1() + "@10\n";
+
+    MainWindow window;
+    const QString versionLabel = widget<QLabel>(window, "label_5")->text();
+    const auto clickFails = [&](const QStringList &messages, const QString &why) {
+        MainWindowTestAccess::clickUpdate(window);
+        QCOMPARE(Dialogs::takeMessages(), messages);
+        QCOMPARE(widget<QLabel>(window, "label_2")->text(), why);
+        QVERIFY(!widget<QGroupBox>(window, "groupBox_5")->isHidden());
+        QCOMPARE(widget<QLabel>(window, "label_5")->text(), versionLabel);
+        expectNothingInstalled();
+    };
+
+    // The version request fails.
+    m_server->serve(versionPath, "10@5@x", 500);
+    clickFails({QStringLiteral("No Working Internet")}, QStringLiteral("No Working Internet: HTTP status 500"));
+
+    // The version reply is sound, but the list is not there.
+    serveList(list, QStringLiteral("10"));
+    m_server->serve(kListPath, QByteArray(), 404);
+    clickFails(tryAgain, QStringLiteral("Download Not Completed: HTTP status 404"));
+
+    // The list arrives, but one byte shorter than announced. No message box tells of this one.
+    serveList(list, QStringLiteral("10"), list.size() + 1);
+    clickFails(QStringList(),
+               QStringLiteral("Installing Updates: size mismatch, %1 bytes announced, %2 received")
+                   .arg(list.size() + 1)
+                   .arg(list.size()));
+    QVERIFY(QFile::exists(listFile()));
+
+    // The size is right now, but the signature is from a key that is not trusted. The list that
+    // the step before left in the folder goes together with the refused one.
+    m_server->serve(versionPath,
+                    signedVersionReply("10", QByteArray::number(list.size()), m_server->url(kListPath), list,
+                                       m_otherKey));
+    clickFails(tryAgain,
+               QStringLiteral("Download Not Completed: Update refused: the signature does not verify"));
+    QVERIFY(!QFile::exists(listFile()));
+
+    expectNextTryInstalls(window);
+}
+
+// A window that stays open sees more than one update. Each click counts from the number that the
+// one before has installed.
+void TestUpdateWindow::secondUpdateStartsWhereTheFirstEnded()
+{
+    const QStringList success {QStringLiteral("Update Successfully Completed")};
+    const QByteArray first = "First.Threat@" + hexDigest('1').toLatin1() + "@10\n";
+    const QByteArray second = "Second.Threat@" + hexDigest('2').toLatin1() + "@11\n";
+    FixtureDb::Rows expected {{QStringLiteral("Old.Threat"), kOld},
+                              {QStringLiteral("First.Threat"), hexDigest('1')}};
+
+    MainWindow window;
+    serveList(first, QStringLiteral("10"));
+    MainWindowTestAccess::clickUpdate(window);
+    QCOMPARE(Dialogs::takeMessages(), success);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(localVersion(), QStringLiteral("10"));
+
+    // The longer list still holds the line that is installed already. Counted from the 9 of the
+    // start, that line would be stored a second time.
+    serveList(first + second, QStringLiteral("11"));
+    MainWindowTestAccess::clickUpdate(window);
+    QCOMPARE(Dialogs::takeMessages(), success);
+    expected << qMakePair(QStringLiteral("Second.Threat"), hexDigest('2'));
+    QCOMPARE(rows(), expected);
+    QCOMPARE(localVersion(), QStringLiteral("11"));
+    QCOMPARE(widget<QLabel>(window, "label_5")->text(), QStringLiteral("Database Version : 11"));
+    QCOMPARE(widget<QLabel>(window, "label_2")->text(), QStringLiteral("Install Complete"));
+    QVERIFY(widget<QGroupBox>(window, "groupBox_5")->isHidden());
+
+    // Nothing new on the server: the list is not fetched once more and nothing changes.
+    const auto listRequests = m_server->requests().count(kListPath);
+    MainWindowTestAccess::clickUpdate(window);
+    QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Database is Up to Date")});
+    QCOMPARE(m_server->requests().count(kListPath), listRequests);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(localVersion(), QStringLiteral("11"));
+    QVERIFY(widget<QPushButton>(window, "updateButton")->isEnabled());
+}
+
 void TestUpdateWindow::secondClickWhileRunningIsIgnored()
 {
     HttpsServer::Response slow;
